The filter benchmarks can carry on after they have failed. When a filter does not compile, the error is recorded but compiling continues, and for the ready voices the message does not say which voice is at fault. A voices file that cannot be opened, or that yields no voices, is not reported as such, so an empty loop could pass for a result. Failures should end the benchmark promptly with a clear reason.

Both benchmarks treat a null result from `compileFilter` as a failure and call `state.SkipWithError`, but neither leaves the loop afterwards. Google Benchmark does not end a range-based `for` over `state` on that call: the loop runs its remaining iterations unless the body exits. Every further compile is wasted work, and it can be expensive work, because each one runs in a child process and may go all the way to a ceiling of memory or processor time before it fails.

The ready voices make this worse, because their inner loop also goes on. Take four voices of which the second has a filter that fails with "syntax error". At present the benchmark records just "syntax error", then compiles the third and fourth voices, and starts over if iterations remain. With the new lines it stops at the second voice. If that voice stands on line 7, the message becomes "common.voices:7: syntax error", because `VoiceDefinition::origin` holds FILE:LINE and `parseVoicesFile` is given "common.voices" as the path. `BM_FilterTerms` keeps its message as it is, since the benchmark's argument already identifies the filter.

The other weakness is in the input. The `std::ifstream` is read without a check that it opened, so a wrong `WIRETUNE_VOICES_FILE` gives an empty `text`. Whether `parseVoicesFile` refuses empty text still has to be checked; its contract only promises an error for something wrong in the file, so it probably accepts it. In that case `voices` is empty, the inner loop does nothing, and the benchmark reports a very good time with a `filters` counter of 0. With the new lines, a missing file ends the benchmark with "cannot open" and the path. A file that opens but yields no voices, such as one that holds only comments, ends it with "no voices in" and the path. I want both checks, because the first names the likelier cause exactly, while the second also catches a file that opens but yields no voices.

I use `return` and not `break`. In the ready voices a `break` would leave only the inner loop, and in either function it would go on to set a counter for a benchmark that has failed. Returning early is safe once `SkipWithError` has been called, and the parse failure in `BM_FilterReadyVoices` already ends that way. A shared helper for compiling and reporting is possible, but the two messages differ and each failure branch is only a few lines, so I keep them in place. The messages are built only on the failure path, so the timed work for filters that compile stays the same.

There is no unit test to extend here, so the behaviour is best checked by hand. Pointing `WIRETUNE_VOICES_FILE` at a missing path, at a file of comments and at a file with one bad filter should each give an error and no time. With the proper voices file, the benchmark should still report its `filters` counter as before.

@@ -42,7 +42,12 @@
     std::string error;
     std::unique_ptr<PacketFilter> compiled =
         library().compileFilter(filter, kEthernet, &error);
-    if (!compiled) state.SkipWithError(error.c_str());
+    if (!compiled) {
+      // SkipWithError does not end the loop: the iterations left would each
+      // compile the filter, and fail, again.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(compiled);
   }
   state.counters["bytes"] = static_cast<double>(filter.size());
@@ -60,6 +65,12 @@
 
 void BM_FilterReadyVoices(benchmark::State& state) {
   std::ifstream file(WIRETUNE_VOICES_FILE);
+  if (!file) {
+    const std::string reason =
+        std::string("cannot open ") + WIRETUNE_VOICES_FILE;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   std::vector<VoiceDefinition> voices;
   std::string error;
@@ -67,11 +78,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Without voices the loop would time nothing, and look fast.
+  if (voices.empty()) {
+    const std::string reason =
+        std::string("no voices in ") + WIRETUNE_VOICES_FILE;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const VoiceDefinition& voice : voices) {
       std::unique_ptr<PacketFilter> compiled =
           library().compileFilter(voice.filter, kEthernet, &error);
-      if (!compiled) state.SkipWithError(error.c_str());
+      if (!compiled) {
+        const std::string reason = voice.origin + ": " + error;
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(compiled);
     }
   }
